When the caller of a print job gives up while the PDF is being sent to CUPS, the job still sends the rest of the document before it gets round to cancelling. For a large page on a slow connection, that work is wasted and keeps a job nobody wants in the queue longer. Once the caller has given up, no further piece of the document should go to the server, and the held job should be cancelled straight after. A sheet that someone still waits for must be sent exactly as it is today.

Submit() looks at given_up_ once at its start, under mutex_, and returns if the caller has already stopped waiting. After that the document goes over inside SendDocument, which receives the queue, the job id and the file name and nothing else. Its loop reads up to 65536 bytes at a time and passes each piece to cupsWriteRequestData, so it has no means of learning that GiveUp() ran on the other thread in the meantime. That is the whole cause: the information exists in the object, but the one loop that could act on it never receives it.

The outcome for the user is already right, because the job is created held and GiveUp() promises that nothing is released afterwards. What is wrong is the cost. The thread keeps pushing data to a server that was probably slow to begin with, since a passed deadline is the usual reason for giving up, and the cancel has to wait until all of that data has gone.

Take a PDF of 200,000 bytes. It makes four pieces: three of 65536 bytes and a last one of 3392. Suppose the caller gives up while the second piece is being written. Today the third and fourth pieces are still sent, the document is finished, and only then can the job be cancelled. With a check before each piece, the third piece is read but not sent, so 131072 bytes go over instead of 200,000 and the cancel follows at once.

A smaller PDF of 40,000 bytes shows the limit. It is a single piece, so if the caller gives up while cupsStartDocument is waiting, the new check stops it with no data sent, where today all 40,000 bytes go. If the caller gives up while that one piece is being written, the check has already passed and the document is sent in full, as now. Submit() then probably catches this at its next stage change, before the release, as it must already do today.

SendDocument is a free function and given_up_ is a private member, so the question has to be handed in. Turning SendDocument into a member would need a declaration in the class, which is more than this needs. A std::function<bool()> keeps the function independent of CupsJob, and the lambda that Submit() builds captures this and takes mutex_ only long enough to read the flag. The same lambda can serve the check at the start of Submit(), so the rule is written once. The mutex is not held during any libcups call, so GiveUp() never waits for the network.

Stopping cannot simply mean returning from the loop. The Send-Document request is open on CUPS_HTTP_DEFAULT at that point, and the cancel goes over that same default connection. The failure path in the loop already calls cupsFinishDocument before it throws, and the new path has to do likewise, so that the connection is ready for the next request. This leaves a partial or even empty document in the job, which is harmless because the job is held and is about to be cancelled.

I ignore the result of that finishing call. The server may well object to a truncated PDF, but a PrinterError about a document we cut short ourselves would tell nobody anything useful. A caller could notice this: when the hand-over stops early, Submit() returns normally even if the server refuses the partial document. A refusal from cupsWriteRequestData, or from the finish after the last piece, still throws as before, whether or not someone has given up by then.

SendDocument therefore needs to report two outcomes besides throwing. A bool would work, but at the call site it would not be obvious which value means what, so I prefer a small enum. Submit() compares the result with the stopped value, cancels the job and returns. It does not call Fail(), because the service refused nothing. Since the caller has already had its answer from GiveUp(), there is no stage left to update either.

An exception instead of a return value would be a poor fit. The catch block around SendDocument calls Fail() and rethrows, so a stop would look like a refusal unless it had its own type and handler. Checking inside a shorter write, or interrupting a blocked cupsWriteRequestData, is not worth attempting: libcups cannot be interrupted, and a piece of 65536 bytes is a reasonable granularity.

A test should use a document of several pieces and a server that stalls in the middle, call GiveUp() during the stall, and then let the server continue. It should expect kNotPrinted, fewer bytes received than the file holds, a cancel for the job and no release. A second test, with nobody giving up, should check that the server receives the file byte for byte, since the check must not affect the ordinary path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,8 +39,22 @@
 
 bool Refused() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
 
-// The document: read and sent in pieces of 64 KiB, as lp does.
-void SendDocument(const std::string& queue, int job_id, const std::string& file) {
+// Tells whether someone still waits for the sheet.
+using StillWanted = std::function<bool()>;
+
+// How far a document went that the service did not refuse.
+enum class Sent {
+  kAll,      // every piece read from the file went over
+  kStopped,  // the caller gave up: the job has a part of it, or nothing
+};
+
+// The document: read and sent in pieces of 64 KiB, as lp does. `wanted` is
+// asked before each piece is sent; once nobody waits, no more goes over.
+// The request is finished even then, so that the connection can carry the
+// cancel that the caller owes the job. What the service answers to such a
+// part does not matter: the job is held, and goes.
+Sent SendDocument(const std::string& queue, int job_id, const std::string& file,
+                  const StillWanted& wanted) {
   const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
   if (!in) throw PrinterError(messages::JobFileFailure(std::strerror(errno), file));
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job_id, nullptr, CUPS_FORMAT_PDF,
@@ -48,6 +63,10 @@
   }
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
+    if (!wanted()) {
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+      return Sent::kStopped;
+    }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
       cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
       ThrowCupsRefusal(queue);
@@ -56,6 +75,7 @@
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
     ThrowCupsRefusal(queue);
   }
+  return Sent::kAll;
 }
 
 void ReleaseJob(const std::string& queue, int job_id) {
@@ -104,10 +124,13 @@
 }
 
 void CupsJob::Submit() {
-  {
+  // Locks only for the look, never across a call to the service: GiveUp()
+  // must not wait for the network.
+  const StillWanted wanted = [this] {
     const std::lock_guard lock(mutex_);
-    if (given_up_) return;
-  }
+    return !given_up_;
+  };
+  if (!wanted()) return;
   std::vector<cups_option_t> options;
   options.reserve(options_.size() + 1);
   for (const auto& [name, value] : options_) {
@@ -125,7 +148,11 @@
     return;
   }
   try {
-    SendDocument(queue_, job_id, file_);
+    if (SendDocument(queue_, job_id, file_, wanted) == Sent::kStopped) {
+      // Not a failure: the service refused nothing, the caller left.
+      Cancel(job_id);
+      return;
+    }
   } catch (const PrinterError&) {
     Fail();
     Cancel(job_id);
